The volume plug-in's end-to-end test sends two requests from a property-list file, and both are expected to fail with UNEXPECTED_COMMAND. If requests from a file stopped getting through and everything came back that way, those checks would still pass. We want evidence that a sound request in a file gets its proper answer, that malformed ones are refused, including names of the wrong type, that a guest's file requests meet the administrator rule with the volume's name in the error, and that the SAN plug-in accepts a file too. The existing expectations must all stay.

Today `admin_request` writes a property list to `request.plist` and passes it to keelhubctl with `--request`. The test calls it twice: once with only `name` set to `vol1`, and once with `getHistory` for `vol1` and nothing more. Both calls expect `kUnexpected`. Every other check in the test gives its request as a command name with any keys as `key=value` arguments.

The trouble is that `UNEXPECTED_COMMAND` is also the likely answer when something is wrong with the file route itself. Suppose the command in the file were lost on the way, or the test spelled the `command` key wrongly. The second request would then look like the first, a request without a command, and both expectations would still hold. A negative check needs a positive one on the same route, and there is none here.

The positive case is already at hand. The argument form of `getDirectoryAffinities` for `vol1` answers with `status` 100019 and the volume's name, because the volume is not mounted. The same request in a file, with `command` set to `getDirectoryAffinities` and `name` set to `vol1`, should give the same dictionary. That answer comes from the volume plug-in and differs from `kUnexpected`, so it proves that the command and the name both arrived. I prefer it to an administrator's `getState` on the volume plug-in, whose successful reply this test does not pin down.

I send that sound request both before and after the malformed ones. The first time it shows that the route works, so the refusals that follow are about the content of each request. The second time it shows that the run of refusals has left the plug-in answering as before. The two existing file checks move next to it, with unchanged requests and unchanged expectations, because that is where they gain their meaning.

The malformed requests go into a list with one loop over it, and a failure prints `request.describe()` so that the culprit is obvious. Most of them repeat what the argument checks already cover: an unknown command, a missing name, the name 7, and a `tailFile` whose `offset` is `abc`. In the file the types are explicit, so 7 is written as an integer and `abc` as a string. I also include an array holding `vol1` as the name. It should fail for the same reason as the integer, since every handler of the plug-in takes the volume's name as a string.

The counterpart to the integer is the string `"7"`. For `getState` with the integer 7 the expected reply is `UNEXPECTED_COMMAND`. For `getDirectoryAffinities` with the string `"7"` it is `status` 100019 with `name` equal to `"7"`, because no volume of that name is mounted either. The two commands differ, so this is not a strict comparison of types. It does show that a name made of digits is acceptable as long as it is a string, and that the reply keeps it as one.

The administrator rule deserves the same treatment. At present the guest is refused `getState` on `vol1` and `setDirectoryAffinities` on `vol2` only through arguments. I repeat both from a file, and this time `setDirectoryAffinities` carries an `affinityConfiguration` dictionary, which is the type its handler expects. The argument form leaves that key out, so the file form also covers a guest whose request is complete. The expected reply is `NOT_ENOUGH_PRIVS_ERR` with the right volume's name in each case.

The SAN plug-in gives a neat contrast. A file holding nothing but `command` set to `getState` is malformed for the volume plug-in, because no volume is named. Sent to `keelhub_talmofss`, the same dictionary should produce a reply with `state`, just as the argument form does now. I check only that `state` is present, as the existing check does, because its contents are not this test's concern.

For this the helper has to serve two users and two bundles. I split the writing of the file from the sending, so that `in_file` returns the keelhubctl arguments and `admin_request` and `guest_request` pass them to `admin` and `guest`. `admin_request` takes the bundle as an optional second parameter that defaults to `keelhub_talmovol`, so a call with one argument means what it means today. Copying the write into a second helper would be shorter to think of, but it would give two places to keep in step.

The two expected dictionaries, the refusal and the unmounted volume, would now be spelled out many times. I give them small static helpers, `refused` and `not_mounted`, which take the volume's name, and I use them in the argument checks as well. The values compared there stay the same: `refused("vol1")` builds exactly the `error` and `name` pair that is written out today. Each file request reuses the same path, which is safe because `write_file` replaces the file atomically and the requests are sent one after another.

I keep the file cases in two tests of their own, one for the administrator and one for rights and the SAN plug-in, so that a failure names the area that broke. The price is probably one more daemon start for each test. I leave out a guest's malformed request, because nothing here settles whether the rights or the shape of the request is judged first. The opening comment of the file also has to mention requests given in a file, since it lists what is asked of the daemon.

@@ -1,8 +1,9 @@
 // Both plug-ins loaded by a real keelhubd and asked through keelhubctl over
 // HTTPS, as a console would: the volume plug-in's administrator rule with
 // the volume's name in the error, malformed requests answered
-// "UNEXPECTED_COMMAND" by the host, the SAN plug-in beside it, untouched,
-// and the automount pass the host starts.
+// "UNEXPECTED_COMMAND" by the host, the same answers to requests given in a
+// file, the SAN plug-in beside it, untouched, and the automount pass the
+// host starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "tests/support/members.h"
 
 namespace fs = std::filesystem;
+using plist::Array;
 using plist::Dictionary;
 using plist::Value;
 
@@ -56,11 +58,23 @@
     return reply_of(daemon_.ctl(args));
   }
 
-  Value admin_request(const Value& request) {
+  // Writes the request to a file; returns the arguments that send it.
+  std::vector<std::string> in_file(const std::string& bundle, const Value& request) {
     const std::string file = daemon_.root + "/request.plist";
     EXPECT_TRUE(plist::write_file(file, request, 022));
-    return admin({"keelhub_talmovol", "--request", file});
+    return {bundle, "--request", file};
   }
+
+  Value admin_request(const Value& request, const std::string& bundle = "keelhub_talmovol") {
+    return admin(in_file(bundle, request));
+  }
+  Value guest_request(const Value& request) { return guest(in_file("keelhub_talmovol", request)); }
+
+  // The administrator rule's answer, and that for a volume not mounted here.
+  static Value refused(const std::string& name) {
+    return Dictionary{{"error", "NOT_ENOUGH_PRIVS_ERR"}, {"name", name}};
+  }
+  static Value not_mounted(const std::string& name) { return Dictionary{{"status", 100019}, {"name", name}}; }
 
   // Outlives the daemon, so no idle call of its last moments waits for it.
   std::unique_ptr<talmovol_test::FakeFsmpm> fsmpm_;
@@ -69,24 +83,56 @@
 };
 
 TEST_F(EndToEnd, RightsAndMalformedRequests) {
-  EXPECT_EQ(guest({"keelhub_talmovol", "getState", "name=vol1"}),
-            (Dictionary{{"error", "NOT_ENOUGH_PRIVS_ERR"}, {"name", "vol1"}}));
-  EXPECT_EQ(guest({"keelhub_talmovol", "setDirectoryAffinities", "name=vol2"}),
-            (Dictionary{{"error", "NOT_ENOUGH_PRIVS_ERR"}, {"name", "vol2"}}));
+  EXPECT_EQ(guest({"keelhub_talmovol", "getState", "name=vol1"}), refused("vol1"));
+  EXPECT_EQ(guest({"keelhub_talmovol", "setDirectoryAffinities", "name=vol2"}), refused("vol2"));
 
   EXPECT_EQ(admin({"keelhub_talmovol", "getState"}), kUnexpected);
   EXPECT_EQ(admin({"keelhub_talmovol", "getState", "name=7"}), kUnexpected);
   EXPECT_EQ(admin({"keelhub_talmovol", "noSuchCommand", "name=vol1"}), kUnexpected);
   EXPECT_EQ(admin({"keelhub_talmovol", "tailFile", "name=vol1", "path=/x", "offset=abc", "amount=1"}), kUnexpected);
-  EXPECT_EQ(admin_request(Dictionary{{"name", "vol1"}}), kUnexpected);
-  EXPECT_EQ(admin_request(Dictionary{{"command", "getHistory"}, {"name", "vol1"}}), kUnexpected);
 
   // A volume that is not mounted here has no directories to show.
-  EXPECT_EQ(admin({"keelhub_talmovol", "getDirectoryAffinities", "name=vol1"}),
-            (Dictionary{{"status", 100019}, {"name", "vol1"}}));
+  EXPECT_EQ(admin({"keelhub_talmovol", "getDirectoryAffinities", "name=vol1"}), not_mounted("vol1"));
 
   // The SAN plug-in answers beside it.
   EXPECT_TRUE(admin({"keelhub_talmofss", "getState"}).get("state")) << daemon_.log();
+}
+
+// A sound request goes first and last: it shows that files get through, so
+// the refusals between are about what each file holds.
+TEST_F(EndToEnd, SoundAndMalformedRequestsInAFile) {
+  const Value sound = Dictionary{{"command", "getDirectoryAffinities"}, {"name", "vol1"}};
+  EXPECT_EQ(admin_request(sound), not_mounted("vol1"));
+
+  const std::vector<Value> malformed = {
+      Dictionary{{"name", "vol1"}},
+      Dictionary{{"command", "noSuchCommand"}, {"name", "vol1"}},
+      Dictionary{{"command", "getState"}},
+      Dictionary{{"command", "getState"}, {"name", 7}},
+      Dictionary{{"command", "getState"}, {"name", Array{"vol1"}}},
+      Dictionary{{"command", "getHistory"}, {"name", "vol1"}},
+      Dictionary{{"command", "tailFile"}, {"name", "vol1"}, {"path", "/x"}, {"offset", "abc"}, {"amount", 1}},
+  };
+  for (const Value& request : malformed) {
+    EXPECT_EQ(admin_request(request), kUnexpected) << request.describe();
+  }
+
+  // Digits are a name when they come as a string.
+  EXPECT_EQ(admin_request(Dictionary{{"command", "getDirectoryAffinities"}, {"name", "7"}}), not_mounted("7"));
+  EXPECT_EQ(admin_request(sound), not_mounted("vol1"));
+}
+
+TEST_F(EndToEnd, RightsAndTheSanPlugInWithRequestsInAFile) {
+  EXPECT_EQ(guest_request(Dictionary{{"command", "getState"}, {"name", "vol1"}}), refused("vol1"));
+  // Refused with everything the command needs, too.
+  EXPECT_EQ(guest_request(Dictionary{{"command", "setDirectoryAffinities"},
+                                     {"name", "vol2"},
+                                     {"affinityConfiguration", Dictionary{}}}),
+            refused("vol2"));
+
+  // Without a volume's name this is a request for the SAN plug-in alone.
+  const Value get_state = Dictionary{{"command", "getState"}};
+  EXPECT_TRUE(admin_request(get_state, "keelhub_talmofss").get("state")) << daemon_.log();
 }
 
 // The host starts one automount pass when it loads the plug-in; the first
